Each time the agent checks the owner of an open file, or who else may change it, it looks up the user of its own process token. That lookup queries the token twice, once only to learn the size of the answer, and puts the answer in a heap buffer although only a short SID text is needed. These checks run on files as the agent opens them, so the extra work repeats with every check. Make the lookup cheaper, with one token query and no heap buffer for its answer. Results and errors must stay as they are.

Both `OwnedByTrustedPrincipal` and `UntrustedFileChanger` need the SID text of the process's user. Today each of them calls `TokenInformation(TokenUser)`, receives a `std::vector<std::uint8_t>`, casts its data to `TOKEN_USER` and passes the `Sid` to `SidText`. The agent runs the owner check when it takes over its protected files and directories, and the changer check before it starts a child program, so this lookup is part of the fixed cost of each such check.

The waste is inside `TokenInformation`. It calls `GetTokenInformation` first with no buffer, expecting that call to fail, just to read the size, then allocates a vector of that size and calls again. That is the right pattern for an information class whose size is unknown, such as a group list. But both callers ask for `TokenUser`, and the size of that answer has a small upper bound.

The bound comes from the SID format. A `TokenUser` answer is a `TOKEN_USER` followed by the SID that its `Sid` points to, and a SID holds at most 15 sub-authorities. The platform headers express that limit as `SECURITY_MAX_SID_SIZE`, which is 68 bytes. On a 64-bit build `TOKEN_USER` takes 16 bytes, so 84 bytes are enough for any user. A stack array of that size lets a single call succeed, with neither a size query nor an allocation for the answer.

Two examples show the difference. For LocalSystem, `S-1-5-18`, the SID has one sub-authority and takes 12 bytes, so the present code learns a size of about 28 bytes, allocates that much and queries again. For an ordinary account of the form `S-1-5-21-a-b-c-rid`, the SID has five sub-authorities and takes 28 bytes, so the size is about 44. In both cases the new code makes one query into the 84-byte array and produces the same text, so `IsTrustedOwner` and the `trusted` list receive the same `user_text` as before.

I could keep the user's SID text for the life of the process and skip even the one query. That would add process-wide state, with a decision about what happens when the first lookup fails, for a gain beyond what is needed here. Keeping the general helper and giving its vector a larger starting size would remove the extra query but still allocate on every check. With `TokenUser` as the only class requested, a helper that returns the user's SID text directly is simpler, and it also removes the cast that both callers repeat.

Returning text also settles a lifetime question. The `Sid` in the answer points into the same buffer, which is why the present comment insists that the vector is moved and not copied. A stack array cannot be handed out at all, so `ProcessUserSid` has to call `SidText` before it returns. That means it must be defined after `SidText`. The array is made of bytes but is read as a `TOKEN_USER`, so it also needs `alignas(TOKEN_USER)`; a plain byte array on the stack has no such guarantee.

Error handling keeps its form. Failing to open the token still returns `LastOsError()`. The check for a size of 0 existed to tell a real failure from the expected one on the first call; with a single call, any failure is real and is returned directly. If the system ever did ask for more room than the array has, the caller would get an error and not a wrong verdict about trust. The `Handle` still closes the token on every path out of the function.

No caller has to change, because the signatures and answers of both public functions stay the same. A test cannot easily count token queries, so what it should pin down is the outcome: a file owned by the process's own user is trusted, and that user is not named as an untrusted changer when the DACL gives it full access. Running this under an ordinary account, not just as LocalSystem, is worthwhile because it covers the longer SID.

@@ -22,27 +22,6 @@
 namespace quenlow::windows {
 namespace {
 
-// One TOKEN_* information class of the process token, in a buffer of the
-// size the system asks for.
-Result<std::vector<std::uint8_t>> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return LastOsError();
-  Handle token(raw);
-  // The first call passes no buffer and is expected to fail, so its result is ignored: it is made
-  // for the size it reports. A size still at 0 means a real error.
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-  if (size == 0) return LastOsError();
-  std::vector<std::uint8_t> buffer(size);
-  if (!::GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) {
-    return LastOsError();
-  }
-  // For TokenUser the buffer starts with a TOKEN_USER whose Sid points further into the same
-  // buffer. The storage must therefore be moved to the caller: a copy would keep a pointer into
-  // the freed original.
-  return buffer;
-}
-
 struct LocalMemoryDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -55,6 +34,22 @@
   // from it.
   std::unique_ptr<void, LocalMemoryDeleter> release(raw);
   return Utf8ForDisplay(raw);  // SID texts are ASCII
+}
+
+// The SID text of the process token's user.
+Result<std::string> ProcessUserSid() {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return LastOsError();
+  Handle token(raw);
+  // The answer is a TOKEN_USER followed by the SID it points to, and a SID has a largest size. A
+  // stack buffer with room for both always fits, so no call is needed to ask for the size.
+  alignas(TOKEN_USER) std::uint8_t buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) {
+    return LastOsError();
+  }
+  // The Sid points into the buffer, so the text has to be made before the buffer goes away.
+  return SidText(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // The SID of an allow or deny entry, whatever its layout; nullptr for the
@@ -152,9 +147,7 @@
   // An object without a usable owner is an answer, not an error: it counts as not trusted.
   if (owner == nullptr || !::IsValidSid(owner)) return false;
   ASSIGN_OR_RETURN(std::string owner_text, SidText(owner));
-  ASSIGN_OR_RETURN(std::vector<std::uint8_t> user, TokenInformation(TokenUser));
-  ASSIGN_OR_RETURN(std::string user_text,
-                   SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
+  ASSIGN_OR_RETURN(std::string user_text, ProcessUserSid());
   return IsTrustedOwner(owner_text, user_text);
 }
 
@@ -188,9 +181,7 @@
   if (owner != nullptr && ::IsValidSid(owner)) {
     ASSIGN_OR_RETURN(owner_text, SidText(owner));
   }
-  ASSIGN_OR_RETURN(std::vector<std::uint8_t> user, TokenInformation(TokenUser));
-  ASSIGN_OR_RETURN(std::string user_text,
-                   SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
+  ASSIGN_OR_RETURN(std::string user_text, ProcessUserSid());
   const std::string trusted[] = {std::string(kLocalSystemSid), std::string(kAdministratorsSid),
                                  std::string(kTrustedInstallerSid), user_text};
   const std::optional<Changer> changer = FirstUntrustedChanger(entries, owner_text, trusted);
